Packing a project handles bad numbers in list fields poorly. A string inside a sprite's "bbox" or a font's "glyphs" stops the pack with a bare JSON library error that names no file. A fraction, a boolean or a number too large for 32 bits is silently turned into some other integer. A malformed path point is refused without saying which one it is. A frame image whose number is too large either stops the pack with an unhelpful error or may go uncounted.

These cases should fail with an error that names the file and the value, entry or image at fault. Valid projects, including whole numbers written like 31.0, must pack as before.

The packer's normal way of reporting a bad project is f.Fail or a ProjectError, both of which put the file's path in front of the message. Fields gives that treatment to a field of its own. Once At has handed out a list, though, the entries are plain Json values, and whatever reads them has to do its own checking. The three places that walk such lists do this unevenly.

The "bbox" code checks that the value is an array of four and then calls get<int32_t>() on each element. For [1, 2, "30", 40] the shape check passes, and the conversion of "30" throws the JSON library's own type error. That exception is not a ProjectError and knows nothing of the sprite's file, so in a project with many sprites the author has to search for the culprit by hand.

The quieter failure is worse. get<int32_t>() is a plain conversion for any arithmetic JSON value. With [1, 2, 30.5, 40] the right side becomes 30. With [1, 2, 4294967326, 40] the value is 2 to the power 32 plus 30, so it also becomes 30. A true becomes 1. The pack succeeds in all three cases, and the game carries a box that the author never wrote.

The glyph loop has the same weakness in a larger list. It checks that each glyph has six entries and then converts them with get<int32_t>(). A wrong type gives an anonymous library error, and a fraction or an oversized number is changed without a word. Even its own message, "each glyph must be [x, y, width, height, advance, offset]", does not say which glyph is wrong, although the list is long and mostly uniform.

The path points are the best of the three. They test is_number on all three values before converting them, so the error there is already a proper one. Its weakness is only that "each point must be [x, y, speed]" gives no position. For a path with a hundred points that is little better than knowing the file, so I treat it as part of the same problem.

The frame number is the other integer that the packer converts by itself. std::stoi(stem) throws std::out_of_range for an image called 5000000000.png, again without a path. For 2147483647.png the conversion succeeds, but adding 1 overflows a signed int. That is undefined, and in practice it probably gives a negative number, which std::max then ignores, so the image is not counted at all. The stem that reaches this line is probably all digits already, because stoi would throw on many other names.

I considered wrapping the conversions in a try block and turning the library's exception into f.Fail. That would add the file name, but it does nothing for the silent cases, since 30.5 and 4294967326 throw nothing. The check has to happen on the JSON value before it is narrowed, so I want one function, ListInt, that both integer lists use. ListReal does the simpler job for the points, and CheckEntrySize covers the shape of one point or one glyph.

ListInt first requires a number whose truncated value equals itself, then compares it with the limits of int32_t. I do the comparison in double. Every int32_t value is exact there, and a large 64-bit integer may be rounded but never rounds back into the 32-bit range. Booleans fail the first test because is_number is false for them. I accept 31.0 deliberately: today it converts to 31 with no loss, and a project that contains it is not wrong.

For the messages I keep the present sentences as the opening and append the detail. The box with "30" then fails with "bbox" must be [left, top, right, bottom], but right is "30", not a whole number. The box with 4294967326 says that right is outside the range of a 32-bit integer. A point [10, "20", 100] at index 3 gives each point must be [x, y, speed], but y of point 3 is "20", not a number. Anyone who looks for the old wording still finds it, and f.Fail puts the file in front.

The offending value is shown through dump(), which keeps the quotes around a string, so that "30" and 30 can be told apart. If the value is itself a list or an object, only its type is shown, because its full text could be long. Points and glyphs are counted from 0. For glyphs that matches the character code by which GlyphOf looks them up, and for points it matches CPath::Point.

For valid input nothing should move. The box is still written in the record's order, so [1, 2, 30, 40] still becomes {1, 30, 40, 2}. A point is still three reals in the order x, y, speed, and a glyph is still six integers in its listed order. The project writer takes these integers from int members of the loaded sprite and font, so a folder that the tool unpacked itself passes the range test.

FrameNumber replaces stoi with std::from_chars, which reports a number that does not fit through its result instead of by an exception. It also refuses the largest int32_t, because the line that uses it adds one to get the count. Its error is a ProjectError on the image's path, not on the sprite's JSON, since the image's name is what has to change. An ordinary name such as 12.png still gives 12 and so a count of 13.

Tests should pin both sides. For the box, a string, a fraction, a boolean and 4294967326 should each raise a ProjectError whose text contains the JSON file's path and the side's name, while [1, 2, 30.0, 40] should give the same bytes as [1, 2, 30, 40]. The limits -2147483648 and 2147483647 are worth one glyph case each, together with their neighbours outside the range.

For lists of entries, a short glyph and a point with a string in it should be named by index, and an entry that is not a list at all should be too. For frames, a folder with 0.png and 2147483647.png should fail on the second image, and so should one with 5000000000.png. An unpack followed by a pack of an existing game is the check that valid data still goes through unchanged.

@@ -5,13 +5,18 @@
  * then parses that stream, and the parsed object is written out, so a record the runner refuses
  * makes the pack fail. To unpack, the code walks the loaded game's resource lists and writes the
  * same fields and files back. Sprites, backgrounds, paths and fonts share WriteList's slot layout,
- * and each calls RejectUnknown after its last field read.
+ * and each calls RejectUnknown after its last field read. Fields checks only the field itself, so
+ * the entries of "bbox", "points" and "glyphs" go through ListInt and ListReal, which fail with the
+ * file and the entry at fault.
  */
 #include "resources_json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "code/scripts.h"
 #include "project.h"
@@ -39,6 +44,57 @@
   // The product is formed in size_t, so a large width times height is not first computed in int32.
   if (image.Pixels()) raw.pixels.assign(image.Pixels(), image.Pixels() + static_cast<size_t>(raw.width) * raw.height);
   return raw;
+}
+
+// How an error message shows a JSON value: its own text, or only its type for a list or an object,
+// whose text could be long.
+std::string Shown(const Json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return value.dump();
+}
+
+// Fields checks the type of a field, but not the entries of a list handed out through At. The next
+// three functions check those entries and fail through f, which names the file. In each, rule opens
+// the message and says what the list must look like, and place says which entry is wrong.
+
+// An entry that is itself a list, such as one path point, must have exactly size values.
+void CheckEntrySize(const Fields& f, const Json& entry, size_t size, const std::string& rule,
+                    const std::string& place) {
+  if (!entry.is_array()) f.Fail(rule + ", but " + place + " is " + Shown(entry));
+  if (entry.size() != size) {
+    f.Fail(rule + ", but " + place + " is a list of length " + std::to_string(entry.size()));
+  }
+}
+
+double ListReal(const Fields& f, const Json& value, const std::string& rule, const std::string& place) {
+  if (!value.is_number()) f.Fail(rule + ", but " + place + " is " + Shown(value) + ", not a number");
+  return value.get<double>();
+}
+
+// get<int32_t>() alone would cut 30.5 to 30, wrap 4294967326 to 30 and take true as 1, so the value
+// is checked before it is narrowed. A whole number written as 31.0 is accepted as 31.
+int32_t ListInt(const Fields& f, const Json& value, const std::string& rule, const std::string& place) {
+  if (!value.is_number() || std::trunc(value.get<double>()) != value.get<double>()) {
+    f.Fail(rule + ", but " + place + " is " + Shown(value) + ", not a whole number");
+  }
+  // Every int32 is exact as a double, and a larger integer never rounds back into the int32 range,
+  // so comparing doubles is safe for 64-bit values too.
+  const double number = value.get<double>();
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+    f.Fail(rule + ", but " + place + " is " + Shown(value) + ", outside the range of a 32-bit integer");
+  }
+  return static_cast<int32_t>(number);
+}
+
+// The number in a frame image's name; the caller has checked that stem is all digits. The largest
+// int32 is refused too, because the frame count is one more than the highest number.
+int32_t FrameNumber(const fs::path& file, const std::string& stem) {
+  int32_t number = 0;
+  const auto result = std::from_chars(stem.data(), stem.data() + stem.size(), number);
+  if (result.ec != std::errc() || number == std::numeric_limits<int32_t>::max()) {
+    throw ProjectError(file, "the frame number in the image's name is too large");
+  }
+  return number;
 }
 
 // The frame images a sprite's folder holds: 0.png, 1.png, ...; "frames", when
@@ -60,7 +116,7 @@
         continue;
       }
       // The maximum is kept across all entries because directory iteration order is unspecified.
-      found = std::max(found, std::stoi(stem) + 1);
+      found = std::max(found, FrameNumber(entry.path(), stem) + 1);
     }
   }
   // Without a "frames" field the count comes from the folder, and reading through Fields also
@@ -155,10 +211,15 @@
     const bool explicitBox = f.Has("bbox");
     if (explicitBox) {
       const Json& b = f.At("bbox");
-      if (!b.is_array() || b.size() != 4) f.Fail("\"bbox\" must be [left, top, right, bottom]");
+      const std::string rule = "\"bbox\" must be [left, top, right, bottom]";
+      if (!b.is_array() || b.size() != 4) f.Fail(rule);
+      // Reads one side by its place in the JSON list; the name is for the error message.
+      const auto side = [&](size_t index, const char* sideName) {
+        return ListInt(f, b[index], rule, sideName);
+      };
       // The JSON order [left, top, right, bottom] becomes the record's left, right, bottom, top,
       // so [1, 2, 30, 40] becomes {1, 30, 40, 2}; UnpackSprites writes the JSON order back.
-      box = {b[0].get<int32_t>(), b[2].get<int32_t>(), b[3].get<int32_t>(), b[1].get<int32_t>()};
+      box = {side(0, "left"), side(2, "right"), side(3, "bottom"), side(1, "top")};
     }
     // Fields are written in the order the runner's sprite reader expects, and the stream is
     // rewound before ReadRecord parses it.
@@ -292,12 +353,17 @@
     const Json& points = f.Has("points") ? f.At("points") : empty;
     if (!points.is_array()) f.Fail("\"points\" must be a list of [x, y, speed]");
     record.WriteInteger(static_cast<int32_t>(points.size()));
-    for (const Json& p : points) {
-      if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number()) {
-        f.Fail("each point must be [x, y, speed]");
+    const std::string rule = "each point must be [x, y, speed]";
+    const std::array<std::string, 3> parts = {"x", "y", "speed"};
+    for (size_t n = 0; n < points.size(); ++n) {
+      const Json& p = points[n];
+      // Error messages count the points from 0.
+      const std::string place = "point " + std::to_string(n);
+      CheckEntrySize(f, p, parts.size(), rule, place);
+      // Each point becomes three reals in the order x, y, speed.
+      for (size_t k = 0; k < parts.size(); ++k) {
+        record.WriteReal(ListReal(f, p[k], rule, parts[k] + " of " + place));
       }
-      // Each point becomes three reals in the order x, y, speed.
-      for (int k = 0; k < 3; ++k) record.WriteReal(p[k].get<double>());
     }
     record.Seek(0);
     CPath path;
@@ -364,10 +430,17 @@
     record.WriteBoolean(italic);
     record.WriteInteger(first);
     record.WriteInteger(last);
-    for (const Json& g : glyphs) {
-      // Each glyph must be an array of six values, written in the listed order.
-      if (!g.is_array() || g.size() != 6) f.Fail("each glyph must be [x, y, width, height, advance, offset]");
-      for (const Json& v : g) record.WriteInteger(v.get<int32_t>());
+    const std::string rule = "each glyph must be [x, y, width, height, advance, offset]";
+    const std::array<std::string, 6> parts = {"x", "y", "width", "height", "advance", "offset"};
+    for (size_t n = 0; n < glyphs.size(); ++n) {
+      const Json& g = glyphs[n];
+      // A glyph's place in the list is its character code, so that is what an error names.
+      const std::string place = "glyph " + std::to_string(n);
+      // Each glyph must be an array of six whole numbers, written in the listed order.
+      CheckEntrySize(f, g, parts.size(), rule, place);
+      for (size_t k = 0; k < parts.size(); ++k) {
+        record.WriteInteger(ListInt(f, g[k], rule, parts[k] + " of " + place));
+      }
     }
     record.WriteInteger(sheet.width);
     record.WriteInteger(sheet.height);
